The counters are still lost in some cases where Qt ends the process right after a message. A fatal Qt message that does not speak of the display connection ends the program with abort(), and nothing is saved. When the display connection breaks, the message goes to the previously installed handler first, so a handler that blocks or ends the process prevents the save. The counters should be saved before any such message is passed on, and a message of this kind raised during that save must not hang the program. Other messages should be handled as today.

OnQtMessage passes each message on first, either to gPreviousMessageHandler or to stderr with fprintf. Only then does it ask SaysTheDisplayIsGone whether the text begins with "The X11 connection broke" or "The Wayland connection", and only for those texts does it call SaveAtProcessExit. The type argument is forwarded to the previous handler, but it plays no part in the decision to save.

That leaves a gap for fatal messages. After the handler returns from a QtFatalMsg, Qt calls abort(), which runs neither exit handlers nor the window's destructor. The function registered with std::atexit therefore does not help, and the message handler is the last chance to save. The program saves its counters about once a minute, so a fatal message can cost up to roughly that much counting. The display texts cover one cause of a sudden end, whereas the message type covers the others without a list of texts that I would have to maintain.

The order inside OnQtMessage is the second half of the same problem. When a session is torn down, the reader of the stderr pipe may already be gone, and under the default signal disposition a write to such a pipe kills the process with SIGPIPE. A previous handler may also block, or call abort() itself on a fatal message, as custom handlers often do. In each of these cases the save after the call is never reached. The save has to come first, and the message is then passed on exactly as before. The one visible side effect is that any line the save itself reports now appears ahead of the message that caused it.

Two examples show the difference. Suppose the file holds a trip of 12.4 km and the reader has counted to 12.9 km. A QtFatalMsg with the text "Failed to create a graphics context" is printed today, SaysTheDisplayIsGone returns false, and abort() leaves 12.4 km in the file. With the type checked, the save runs first and, if the system accepts it, stores 12.9 km before the message goes out. A warning that begins with "The X11 connection broke" saves 12.9 km today only if the previous handler returns; afterwards the save no longer depends on that handler.

Saving on every fatal message brings a risk that the two display texts hardly had. SaveAtProcessExit holds gProcessExitMutex until form->SaveAtExit has finished, and std::mutex is not recursive. If Qt raised a fatal message on the same thread during that call, the handler would try to take the mutex again and hang instead of letting the process end. I therefore mark the saving thread with a thread_local flag and return early when it is set. The message is then passed on, and Qt ends the process as it intended.

I prefer that flag to a std::recursive_mutex. A recursive mutex would also avoid the hang, because the nested call would find gSaveAtProcessExit already null, but it would hide the reason and would have to be used by every lock_guard on this mutex. A flag shared by all threads would be wrong, because a second thread whose message ends the process must still wait for the first save to finish. The flag is set and cleared by a small scope object, so it is also cleared if the save leaves by an exception.

The mutex and the pointer exchange stay as they are, so there is still at most one save per registered window, and the exit handler that runs after a lost X11 connection finds nothing left to do. The copy of the counters under mainLock also stays the same. It relies on nobody raising a Qt message while holding mainLock, and the program's rule for that lock is that it is held only for a few arithmetic steps. The comments at the top of the file and above the mutex speak only of the broken connection, so they need to cover fatal messages too.

A test should install its own handler before the window is created and, when that handler receives a display message, check that the settings file already holds the new counters. The fatal case needs a child process, since Qt aborts it; the parent then reads the file. An ordinary warning should reach the earlier handler without causing a save. The nested case is harder to provoke and probably needs a report function that raises such a message during a refused save.

@@ -1,7 +1,9 @@
 // The counters saved when the process ends without the window's destructor. Qt ends it at once
 // when the display connection breaks (a session torn down at ignition off): with exit() for
-// X11, with _exit() for Wayland, there from either of two threads. Both say so in a message
-// first, so the save runs from the message handler, and from an exit handler as well.
+// X11, with _exit() for Wayland, there from either of two threads. It also ends it after any
+// fatal message, with abort(). Each time the message comes first, so the save runs from the
+// message handler, before the message is passed on. An exit handler saves as well, but
+// neither _exit() nor abort() runs it.
 
 #include <QString>
 #include <QtGlobal>
@@ -17,33 +19,54 @@
 
 namespace {
 
-// Held by the first saver to the end of its save: a second thread that reports the broken
-// connection, and then calls _exit(), waits here for it.
+// Held by the first saver to the end of its save: a second thread whose message ends the
+// process (with _exit() or abort(), once the handler returns) waits here for it.
 std::mutex gProcessExitMutex;
 TNIVRA_MainForm* gSaveAtProcessExit = nullptr;  // guarded by gProcessExitMutex
 QtMessageHandler gPreviousMessageHandler = nullptr;
+
+// True on the thread that holds gProcessExitMutex for a save. A message that the save itself
+// raises comes back to the handler on that thread, which must not wait for its own lock.
+thread_local bool gSavingOnThisThread = false;
+
+// Sets gSavingOnThisThread for the enclosing block, also when an exception leaves it.
+struct SavingMark {
+  SavingMark() { gSavingOnThisThread = true; }
+  ~SavingMark() { gSavingOnThisThread = false; }
+  SavingMark(const SavingMark&) = delete;
+  SavingMark& operator=(const SavingMark&) = delete;
+};
 
 bool SaysTheDisplayIsGone(const QString& message) {
   return message.startsWith(QLatin1String("The X11 connection broke")) ||
          message.startsWith(QLatin1String("The Wayland connection"));
 }
 
+// Qt ends the process as soon as the handler has returned from such a message.
+bool AnnouncesTheEnd(QtMsgType type, const QString& message) {
+  return type == QtFatalMsg || SaysTheDisplayIsGone(message);
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // The save comes first: passing the message on may block or end the process (a handler that
+  // aborts by itself, a stderr whose reader went with the session).
+  if (AnnouncesTheEnd(type, message)) SaveAtProcessExit();
   if (gPreviousMessageHandler) {
     gPreviousMessageHandler(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(message));
   }
-  if (SaysTheDisplayIsGone(message)) SaveAtProcessExit();
 }
 
 }  // namespace
 
 // The reader may still run: only its counters are copied, under the lock that guards them.
 void SaveAtProcessExit() {
+  if (gSavingOnThisThread) return;  // called out of the save below
   std::lock_guard<std::mutex> guard(gProcessExitMutex);
   TNIVRA_MainForm* form = std::exchange(gSaveAtProcessExit, nullptr);
   if (!form) return;
+  SavingMark mark;
   LiveData master;
   {
     lib::Locker lock(&mainLock);
